The selection tests repeat the same work by hand. Three of them lock the recording state and read through it just to check what is held. The two tests of a failed start each spell out the selection, the answer and the opening text of the message box, and they check the box in different ways. Please remove this duplication so that each test shows mainly what is particular to it. Every existing check must stay at least as strict, and the tests must still exercise the same selections. When a failed start shows the wrong number of boxes, the failure should point to the start that caused it.

The tests in this fixture share two pieces of work that each test currently does for itself. The first is looking at the recording that is held: take `app.state->current_recording.mutex`, test the optional `value`, and then follow `app.state->current_recording.value->` to the interesting member. The second is making a selection whose start must fail, and then checking both the answer and the error box. Neither piece is hard, but together they take up more lines than the facts the tests are about.

The held-recording lookup appears in three shapes. The rectangle test declares a `Region` outside a block, locks inside the block, copies the region out and checks the monitor entry while still holding the lock. The window-failure test opens a block only to say that nothing is held. The second-selection test locks for the rest of its body, so its last check on `dialogs.messages()` also runs under a mutex it has no use for. A reader has to work out each time whether the scope of the lock matters, and in none of the three does it matter.

The obvious shortcut would be a helper that returns a copy of the optional, as `get()` does on the other locked values of the state. That does not work here, because a `Recording` holds live threads and cannot be copied. Returning a pointer or a reference would compile, but it would hand out access after the lock is released, which is the very mistake the mutex is there to prevent. So I copy only the two parts that the tests read, the monitor entry and the region, into a small struct called `Held`, and `held_recording()` returns it as an optional. An empty optional means that no recording is held.

With that helper, the rectangle test becomes linear. It asks for the held recording, asserts that there is one, checks `left` against 320 and `hmonitor` against 2, and binds `region` to the copied region. I keep the local name `region`, so the arithmetic checks that follow, such as `region.x` being 100, stay as they are. The reference is safe because `recording` is a local variable that lives until the end of the test.

The failed starts are duplicated in a less tidy way. The audio-thread test compares the whole list of errors with a vector of one string, while the window-failure test asserts that the list is not empty and compares only its last element. Both spell out "The recording could not be started." and the blank line after it. If that wording changed, two tests would need the same correction in two different forms. Both tests also use the same selection, `{0, 10, 10, 100, 100}`, and so does the second-selection test for the recording it starts first.

I therefore add `expect_failed_start(answer, reason)`. It notes how many error boxes there are, makes the plain selection, asserts that it fails, compares the answer, asserts that exactly one box was added, and compares the text of that box with the common opening plus `reason`. The answer and the reason have to be separate parameters because they differ in the audio case: the answer is "could not start the audio thread", whereas the box continues with ": Resource temporarily unavailable". For a window that cannot be built they are the same string, so the test passes it twice.

The loop over "toolbar" and "border" shows the effect. Today the first pass expects the answer "could not build toolbar" and a last box ending in the same words, and the second pass does the same for "border". The number of boxes is compared with 2 only after the loop. Suppose the toolbar pass showed its box twice: both passes would still succeed, and the total would be 3 instead of 2 with no hint of which pass was wrong. In the new form the first pass goes from 0 boxes to a required 1, so a count of 2 fails inside that pass, under the `SCOPED_TRACE` that names the label. The second pass then has to go from 1 to 2.

This stricter count cannot break a program that passes today. Each pass already needs a last box with its own label in it, so each pass must add at least one, and the total must be 2, so each adds exactly one. I keep the total after the loop, since it costs one line and states the intention. In the audio test I also keep a check that the overall count is 1. The helper compares only with the count before the selection, so without that line a box shown earlier, while the fixture opens the selectors, would no longer be noticed.

One property of GoogleTest needs care. An `ASSERT_` inside a helper returns from the helper and not from the test, so a selection that unexpectedly succeeded would let the test run on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_FALSE(r)` does now. Making the helper return a bool for the test to assert on would also work, but it would lose the detail of which comparison failed unless that were passed along as well.

In the window-failure test the box is now checked before the held recording and the temporary folder, where today it is checked after them. That order carries no meaning. The existing check reads the box right after the selection without running the queue, so the box is already recorded when `selection_done` returns.

The shared selection becomes a static constant of the fixture, `kPlainDrag`, meant for tests in which the region is not the point. I leave the literal arguments in the rectangle test and in the refused second selection, because there the numbers are what the test is about: the rounding in one and monitor index 1 in the other. Hiding those behind a name would make the tests harder to read.

No new test case is needed, since the selections and expected values are the ones already there. What has to remain pinned is that a held recording keeps `hmonitor` 1 after a refused second selection, that nothing is held after a window fails to build, and that each failed start gives one box with the full text. The file now names `std::optional` itself, so it includes `<optional>` directly instead of depending on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/windows.h"
 #include "fakes/fake_audio.h"
@@ -72,6 +73,37 @@
         return true;
     }
 
+    // The parts of a held recording that the tests check; the Recording itself holds live threads
+    // and cannot be copied.
+    struct Held {
+        MonitorEntry monitor;
+        Region region;
+    };
+
+    // Copied under the lock, which is free again when the checks run. Empty when no recording is
+    // held.
+    std::optional<Held> held_recording() {
+        std::lock_guard lock(app.state->current_recording.mutex);
+        const auto& recording = app.state->current_recording.value;
+        if (!recording) return std::nullopt;
+        return Held{recording->monitor_entry, recording->region};
+    }
+
+    // Makes the plain selection, whose start must fail: the page gets `answer`, and exactly one
+    // new error box gives `reason`.
+    void expect_failed_start(const std::string& answer, const std::string& reason) {
+        const size_t boxes = dialogs.errors().size();
+        auto r = selection_done(app, kPlainDrag);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), answer);
+        const auto errors = dialogs.errors();
+        ASSERT_EQ(errors.size(), boxes + 1);
+        EXPECT_EQ(errors.back(), "The recording could not be started.\n\n" + reason);
+    }
+
+    // A valid drag on the first monitor, for tests in which the region does not matter.
+    static constexpr SelectionArgs kPlainDrag{0, 10, 10, 100, 100};
+
     fs::path dir;
     std::unique_ptr<testing::FakeFolders> folders;
     fakes::FakeShell shell;
@@ -96,16 +128,13 @@
     EXPECT_TRUE(r->is_null());
     EXPECT_TRUE(selectors_closing());
 
-    Region region;
-    {
-        std::lock_guard lock(app.state->current_recording.mutex);
-        ASSERT_TRUE(app.state->current_recording.value);
-        region = app.state->current_recording.value->region;
-        // The stored entry keeps the shell's handle 2 as hmonitor, next to the monitor's desktop
-        // origin.
-        EXPECT_EQ(app.state->current_recording.value->monitor_entry.left, 320);
-        EXPECT_EQ(app.state->current_recording.value->monitor_entry.hmonitor, 2u);
-    }
+    auto recording = held_recording();
+    ASSERT_TRUE(recording);
+    // The stored entry keeps the shell's handle 2 as hmonitor, next to the monitor's desktop
+    // origin.
+    EXPECT_EQ(recording->monitor.left, 320);
+    EXPECT_EQ(recording->monitor.hmonitor, 2u);
+    const Region& region = recording->region;
     // 501 - 401 = 100 .. 501; 400 - 301 = 99 .. 400; odd sizes rounded down.
     EXPECT_EQ(region.x, 100u);
     EXPECT_EQ(region.y, 99u);
@@ -144,17 +173,16 @@
 TEST_F(SelectionTest, FailedStartClosesTheSelectorsAndSaysWhyInABox) {
     // The audio thread's start is made to fail once, inside start_recording.
     session_testing::fail_next_audio_thread_start();
-    auto r = selection_done(app, {0, 10, 10, 100, 100});
-    ASSERT_FALSE(r);
     // The answer carries the short error, while the box adds the system's error text after it.
-    EXPECT_EQ(r.error(), "could not start the audio thread");
+    // The selector page shows nothing: the box tells the whole error.
+    ASSERT_NO_FATAL_FAILURE(expect_failed_start("could not start the audio thread",
+                                                "could not start the audio thread: "
+                                                "Resource temporarily unavailable"));
     EXPECT_TRUE(selectors_closing());
     EXPECT_FALSE(shell.last_built("border"));
     EXPECT_FALSE(shell.last_built("toolbar"));
-    // The selector page shows nothing: the box tells the whole error.
-    EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"The recording could not be started.\n\n"
-                                                         "could not start the audio thread: "
-                                                         "Resource temporarily unavailable"});
+    // No other box was shown, not even before the selection.
+    EXPECT_EQ(dialogs.errors().size(), 1u);
 }
 
 TEST_F(SelectionTest, WindowFailureAfterTheStartEndsTheRecording) {
@@ -164,14 +192,10 @@
         SCOPED_TRACE(label);
         shell.fail_build(label);
         ASSERT_TRUE(open_region_selector(app));
-        auto r = selection_done(app, {0, 10, 10, 100, 100});
-        ASSERT_FALSE(r);
-        // The answer names the window that failed first.
-        EXPECT_EQ(r.error(), std::string("could not build ") + label);
-        {
-            std::lock_guard lock(app.state->current_recording.mutex);
-            EXPECT_FALSE(app.state->current_recording.value);
-        }
+        // The answer and the box both name the window that failed first.
+        const std::string reason = std::string("could not build ") + label;
+        ASSERT_NO_FATAL_FAILURE(expect_failed_start(reason, reason));
+        EXPECT_FALSE(held_recording());
         // The failed start leaves no files behind in the temporary folder.
         EXPECT_TRUE(fs::is_empty(dir / "tmp" / "vantrel"));
         for (const char* opened : {"border", "toolbar"}) {
@@ -180,8 +204,6 @@
                 EXPECT_TRUE(w->close_requested()) << opened;
             }
         }
-        ASSERT_FALSE(dialogs.errors().empty());
-        EXPECT_EQ(dialogs.errors().back(), std::string("The recording could not be started.\n\ncould not build ") + label);
         // Running the queued closes frees the labels, so the next pass builds new selectors and
         // overlay windows.
         shell.run_queued();
@@ -195,15 +217,15 @@
 
 TEST_F(SelectionTest, ASecondSelectionWhileOneRecordsIsRefused) {
     // The first selection starts a recording on monitor index 0, whose handle is 1.
-    ASSERT_TRUE(selection_done(app, {0, 10, 10, 100, 100}));
+    ASSERT_TRUE(selection_done(app, kPlainDrag));
     // The second is refused without starting capture again, and no message box reports it.
     auto second = selection_done(app, {1, 10, 10, 100, 100});
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "another recording is under way");
     EXPECT_EQ(capture.starts, 1);
-    std::lock_guard lock(app.state->current_recording.mutex);
-    ASSERT_TRUE(app.state->current_recording.value);
-    EXPECT_EQ(app.state->current_recording.value->monitor_entry.hmonitor, 1u);
+    auto recording = held_recording();
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->monitor.hmonitor, 1u);
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
